When a table is imported and no die can give its rows the shares the source asks for, the import says nothing. A list of thousands of rare entries beside one very common one loads cleanly, yet the common entry can end up with less than half its share, and the comment above the section still states only the shares asked. Please warn on the source lines of rows whose chance misses the asked share by more than the usual 0.1 percentage points. Keep the warnings to a readable number, and let the section's comment mention the miss. Imports that fit should come out as they do today.

The import ends by filling `result.rows` with the text, the share asked and the chance the written section really gives, and then it builds the comment. Both numbers sit side by side in each `ImportedRow`, but nothing compares them. A caller that wants to know whether the table came out as asked has to walk the rows and subtract for itself.

Usually that does not matter, because `FitShares` looks for the die of the fewest sides that gives every row its share to within 0.1 percentage points. Its contract has a second half, though: when no such die exists, it returns the closest one tried, and every row still gets a roll. `RollShares` holds only the sides and the highs, so the import cannot tell from it which of the two cases it got.

The second case is easy to reach with a legal source. The sides of a die are a 16-bit number, so 1d32767 is the largest. With many rows of tiny weight, the rule that every row gets a roll uses up a large part of that die, and the rolls are taken from the rows that asked for the most.

Take a plain list with one entry of weight 180000 and 20000 entries of weight 1. The common entry asks for 90.00%. On 1d32767 the 20000 rare rows take at least one roll each, which is about 61% of the chance, so the common entry can get only about 39%. Under the present lines the result has no note about this, and the comment reads "shares asked: 90.00% 0.00% ..." as if the section delivered it. Under the new lines the common entry's source line carries a warning with 90.00% and roughly 39%, and the comment adds that the die misses 1 row by up to roughly 51% of the rolls.

The 20000 rare rows are off as well, but each by only a few thousandths of a percentage point, so they stay quiet. I measure the absolute difference on purpose, because that is the measure the fit itself aims for. A relative measure would flag nearly every rare row in such a list and bury the one line that matters.

For an ordinary source such as "Ruby\nPearl\n" each row asks for 50.00% and a small die gives exactly that. `StrayRowsOf` returns an empty vector, `CommentOn` appends nothing, and `AddStrayNotes` adds nothing. The comment text is the same as before in that case, which matters because the comment is written above the section and is probably compared whole by existing tests.

The threshold needs a little care. The fit judges its own sums, while the chances in `ImportedRow` are worked out separately from the section as read back, so a row that sits right at 0.1 points could land a rounding error beyond it. I therefore set `kMostOff` to 0.001 plus 1e-6. That slack is far larger than any rounding of doubles here and far too small to hide a miss that two decimals of a percentage would show.

I considered having the fit report its own failure, which is arguably where the knowledge belongs. That would change the struct it returns and its header, and it would still describe the die's plan and not the section as written. Comparing `asked` with `chance` tests the thing the user receives, and it needs nothing beyond what the import already holds.

I also considered refusing the import with a problem instead of a warning. That would be wrong, because the section is valid, each row can be rolled, and the user may well accept the closest die. `TableImport::notes` is documented as warnings on source lines where the section is made, which is exactly this situation. Callers that already present notes should pick these up without changes, though how the tool and the dialog show them still has to be checked.

The number of warnings has to be bounded. A row that falls short by more than 0.1 points must have asked for more than that, so there can be hundreds of such rows but not tens of thousands. Hundreds of warnings are still unreadable, so the 8 rows furthest off are named and one last note counts the others. `StrayRowsOf` sorts furthest first for that choice, and `AddStrayNotes` then puts the named ones back in source order, so that they read down the file.

The last note needs a line too, and I give it the first line in source order among the rows left out. It can therefore carry a lower line number than the named rows before it. I accept that, since it is a summary and reads best at the end. The new notes go after whatever the reading of the source has already noted, so the existing ones keep their place.

The comment needs its own sentence because it outlives the import: the notes go away with the dialog or the terminal, while the comment line goes with the section. It lists only the first 12 shares, and the row that misses may be far below those, so printing the given shares beside the asked ones could show two nearly equal lists. A count of rows and the largest miss is short and holds wherever the row stands. It is appended before the line end, so the comment remains a single line.

A test should pin down the large list above: one warning, on the common entry's line, with both percentages and the die in its message, and the matching end of the comment. A second source with 10 entries of weight 20000 beside 20000 of weight 1 should probably make all 10 miss, giving 8 named rows in source order and a last note that counts 2 rows. A third check should confirm that a source that fits gives no such note and the same comment as now.

@@ -11,6 +11,8 @@
 #include "tablereach.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace street::check {
 
@@ -18,6 +20,13 @@
 
 // The count line holds at most this many rows.
 constexpr std::size_t kMostRows = 32767;
+
+// FitShares gives every row its share to within 0.1 percentage points when a die can; the little
+// more leaves room for the rounding of the sums.
+constexpr double kMostOff = 0.001 + 1e-6;
+
+// The rows that miss their share and get a note of their own; one more note counts the others.
+constexpr std::size_t kMostStrayNotes = 8;
 
 // The text as a row item: quoted, or bare when it holds a quote, since the reader ends a quoted
 // text at its next quote. Bare, a comma would end it and a quote in front would open one.
@@ -28,6 +37,32 @@
     if (text.find(',') == std::string::npos && text.front() != '"')
         return text;
     return std::nullopt;
+}
+
+// A row whose chance in the section misses the share asked for it.
+struct StrayRow {
+    std::size_t row = 0; // its index in the table, from 0
+    double off = 0;      // how far its chance is from the share asked (0..1)
+};
+
+// The rows that miss their share by more than kMostOff, the furthest off first.
+std::vector<StrayRow> StrayRowsOf(const std::vector<ImportedRow> &rows)
+{
+    std::vector<StrayRow> strays;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const double off = std::abs(rows[row].chance - rows[row].asked);
+        if (off > kMostOff)
+            strays.push_back({row, off});
+    }
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const StrayRow &a, const StrayRow &b) { return a.off > b.off; });
+    return strays;
+}
+
+// "1 row" or "3 rows".
+std::string RowCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 
 // The chance of every row of the section, read back by the core's reader and worked out as the
@@ -44,10 +79,36 @@
     return chances;
 }
 
+// Notes the rows of `strays` (as StrayRowsOf gives them) on their lines of the source: the
+// furthest off one by one in source order, then the others in one note.
+void AddStrayNotes(TableImport &result, std::vector<StrayRow> strays,
+                   const std::vector<SourceEntry> &entries)
+{
+    const auto bySource = [](const StrayRow &a, const StrayRow &b) { return a.row < b.row; };
+    const std::size_t named = std::min(strays.size(), kMostStrayNotes);
+    const auto others = strays.begin() + static_cast<std::ptrdiff_t>(named);
+    std::sort(strays.begin(), others, bySource);
+    for (auto stray = strays.begin(); stray != others; ++stray) {
+        const ImportedRow &row = result.rows[stray->row];
+        result.notes.push_back({entries[stray->row].line, Finding::Severity::Warning,
+                                "the source gives this row " + FormatPercent(row.asked) +
+                                    " of the rolls; " + result.dice +
+                                    ", the closest die found, gives it " +
+                                    FormatPercent(row.chance)});
+    }
+    if (others == strays.end())
+        return;
+    const std::size_t first = std::min_element(others, strays.end(), bySource)->row;
+    result.notes.push_back({entries[first].line, Finding::Severity::Warning,
+                            "besides the rows named, " + result.dice +
+                                " misses the share asked of " + RowCount(strays.size() - named) +
+                                ", the first on this line"});
+}
+
 // "; [Gems] from gems.txt, a list for 1d8; shares asked: 12.50% 25.00% ...": the shares of the
-// first rows, as many as a line holds readably.
+// first rows, as many as a line holds readably, then how far the die misses any of the table's.
 std::string CommentOn(const std::string &header, const std::string &origin, const std::string &form,
-                      const std::vector<ImportedRow> &rows)
+                      const std::vector<ImportedRow> &rows, const std::vector<StrayRow> &strays)
 {
     constexpr std::size_t kMostShares = 12;
     std::string from = origin; // a file's name may hold a line end, which would end the comment
@@ -58,6 +119,9 @@
         comment += " " + FormatPercent(rows[row].asked);
     if (rows.size() > kMostShares)
         comment += " and " + std::to_string(rows.size() - kMostShares) + " more";
+    if (!strays.empty())
+        comment += "; the die misses " + RowCount(strays.size()) + ", by up to " +
+                   FormatPercent(strays.front().off) + " of the rolls";
     return comment + "\n";
 }
 
@@ -122,7 +186,9 @@
         result.rows.push_back(
             {std::move(read.entries[row].text), read.entries[row].asked, chances[row]});
     result.section = std::move(section);
-    result.comment = CommentOn(header, origin, read.form, result.rows);
+    std::vector<StrayRow> strays = StrayRowsOf(result.rows);
+    result.comment = CommentOn(header, origin, read.form, result.rows, strays);
+    AddStrayNotes(result, std::move(strays), read.entries);
     return result;
 }
 
